When a pipe's queue is full, `read_some` on the other end wakes the waiting writer however little it takes. A reader that takes a few bytes at a time therefore makes the writer resume, queue those few bytes and wait again, once per read, which is wasted scheduling on a busy pipe.

Let a waiting writer sleep until a worthwhile part of the capacity is free, or until the rest of its data fits. A write must still complete at the same read as today, and cancelling one must stay safe. Readers may find fewer bytes queued between wakes.

In the present code, `read_some` copies up to `buf.size()` bytes out of the queue, erases them and calls `d.writable.notify_one()` unconditionally. On the other side, `write` queues whatever fits when there is any room, and otherwise waits on `d.writable.notified()`. So the smallest read is enough to bring the writer back, and the writer then fills exactly the gap that this read left before it waits again.

That pattern is easy to reach. The frame reader in `frame.cpp` takes a head with `read_exact` before it goes on to read more, so small reads against a full queue are ordinary. Each of them costs a resumption of the writing coroutine, probably on another thread of the pool, for a handful of bytes. There is a smaller cost as well. When no writer is waiting, the notification is kept as a permit, and the next writer that waits takes it at once, only to find the queue still full.

I want the reader to decide whether a wake is worth it, and for that it has to know what the writer is waiting for. The amount I choose is half the capacity, or the number of bytes the writer still has to queue if that is smaller. The half gives useful batches without letting the queue run dry before the writer is called. The second part matters more, because without it a writer with two bytes left on a large pipe would sleep through many reads that had already made enough room for it.

With that minimum, a single writer finishes at the same read as before. A write can only complete when its remaining bytes fit in the free room, and at that moment the room has reached the smaller of the two amounts, so the wake is sent. There is no deadlock either. An empty queue has the whole capacity free, which is at least half of it, so a reader never starts waiting on an empty queue while the writer sleeps without a wake. For a capacity of 1, half rounds down to 0, so I raise the threshold to at least 1.

Take a capacity of 16, a write of 40 bytes and a reader that takes one byte at a time, with the writer resuming before the next read. Today 16 bytes are queued and 24 are left, and each of the next 24 reads wakes the writer to add a single byte. With the threshold, the writer waits for 8 free bytes, so it wakes three times and queues 8 bytes each time. The write ends after the 24th read in both cases.

The small example already in `write` shows the other half of the rule. With a capacity of 4 and a write of 6 bytes, 4 are queued and 2 are left. Today a read of one byte wakes the writer, which queues one byte and waits again. With the threshold, the writer waits for `min(2, 2)`, so the first one-byte read leaves it asleep, and the second makes room for both bytes at once. I reword that comment so that it states the point at which the last 2 go in.

The simplest place for the threshold would be a single number in `Direction`, but that is fragile. If two coroutines write to the same end and both wait, the second would overwrite the first one's value, and clearing it after one wake would leave the other writer asleep where today the next read wakes it. I keep a `std::multiset` with one entry per waiting writer and compare the free room with the smallest entry. The entry stays until its writer actually resumes, so reads in between may send another notification, which is what already happens today and is harmless.

Cancellation decides how an entry is removed. `notified()` can end with an exception, and an entry left behind would make later reads wake nobody in particular. A small guard object therefore inserts the entry while the mutex is held, and its destructor removes it whether the wait ends normally or not. The destructor takes the mutex itself, so the guard is declared outside the locked block and filled inside it. It also holds a `shared_ptr` to the `Direction`, because the destructor may run after a cancelled wait, when the end itself could already be gone.

Registering under the same lock that saw the queue full also rules out a lost wake. A reader either takes its bytes before the writer looks, in which case the writer sees the room, or takes them afterwards and finds the entry. `Notify` keeps a permit if the writer has not quite reached its wait yet.

Callers can notice one difference: between wakes the queue is not topped up after every read, so a `read_some` with a large buffer may return fewer bytes than it would today. Its contract only promises at least one byte, so that is allowed. A test should fill a pipe of capacity 16 and check that a 40-byte write completes at the 24th one-byte read and not before. A second test should cancel a waiting write and check that a later write on the same end still gets through.

@@ -3,13 +3,15 @@
  * work on any Reader. A duplex pipe is two Direction objects shared crosswise by two PipeEnd
  * objects, so one end's out_ is the other's in_. An operation changes a direction under its mutex
  * and wakes the other side, which checks the state again after each wake. Writers wait while the
- * queue is full, readers while it is empty and not ended.
+ * queue is full, readers while it is empty and not ended. A read wakes a waiting writer only once
+ * there is room worth waking it for, so that small reads do not cost one wake each.
  */
 #include "core/io.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,42 @@
   Notify readable;
   Notify writable;
   std::size_t capacity;
+  // For each writer that waits, the room at which it is to be woken.
+  std::multiset<std::size_t> wanted;
+
+  // The functions below are called with `mu` held.
+  std::size_t room() const { return capacity > buf.size() ? capacity - buf.size() : 0; }
+  // The room that a writer with `left` bytes to go waits for: half the capacity, or just `left`
+  // when that is less, so that a write never ends later than its last byte fits.
+  std::size_t worth_waking(std::size_t left) const {
+    return std::min(left, std::max<std::size_t>(capacity / 2, 1));
+  }
+  // Whether there is now enough room for at least one waiting writer.
+  bool writer_due() const { return !wanted.empty() && room() >= *wanted.begin(); }
 };
+
+namespace {
+
+// Keeps a waiting writer listed in `wanted` until its wait ends, by a wake or by cancellation.
+class ParkedWriter {
+ public:
+  // Called with the direction's mutex held.
+  ParkedWriter(std::shared_ptr<PipeEnd::Direction> d, std::size_t left)
+      : d_(std::move(d)), entry_(d_->wanted.insert(d_->worth_waking(left))) {}
+  ParkedWriter(const ParkedWriter&) = delete;
+  ParkedWriter& operator=(const ParkedWriter&) = delete;
+  // Takes the mutex itself, so it must not run while the caller holds it.
+  ~ParkedWriter() {
+    std::lock_guard lock(d_->mu);
+    d_->wanted.erase(entry_);
+  }
+
+ private:
+  std::shared_ptr<PipeEnd::Direction> d_;
+  std::multiset<std::size_t>::iterator entry_;
+};
+
+}  // namespace
 
 Task<void> read_exact(Reader& r, std::span<std::uint8_t> buf) {
   while (!buf.empty()) {
@@ -81,7 +118,9 @@
         std::size_t n = std::min(buf.size(), d.buf.size());
         std::copy_n(d.buf.begin(), n, buf.begin());
         d.buf.erase(d.buf.begin(), d.buf.begin() + static_cast<std::ptrdiff_t>(n));
-        d.writable.notify_one();
+        // A writer left asleep here is woken by a later read, at the latest by the one that
+        // empties the queue.
+        if (d.writer_due()) d.writable.notify_one();
         co_return n;
       }
       if (d.reset_code) {
@@ -105,6 +144,8 @@
 Task<void> PipeEnd::write(std::span<const std::uint8_t> data) {
   auto& d = *out_;
   while (!data.empty()) {
+    // Set under the lock, but outlives it: its destructor locks again.
+    std::optional<ParkedWriter> parked;
     {
       std::lock_guard lock(d.mu);
       // The stop code is checked before reader_gone, so a peer that stopped and was then destroyed
@@ -112,16 +153,17 @@
       if (d.stop_code) throw Error(fmt::format("stream stopped by peer (code {})", *d.stop_code));
       if (d.reader_gone) throw Error("stream closed by peer");
       if (d.finished || d.reset_code) throw Error("stream already ended");
-      std::size_t room = d.capacity > d.buf.size() ? d.capacity - d.buf.size() : 0;
+      std::size_t room = d.room();
       if (room > 0) {
         // Takes only what fits. With capacity 4, writing 6 bytes queues 4 and then waits; once the
-        // reader has taken 3, the last 2 go in.
+        // reader has taken 2, and not already after 1, the last 2 go in.
         std::size_t n = std::min(room, data.size());
         d.buf.insert(d.buf.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         data = data.subspan(n);
         d.readable.notify_one();
         continue;
       }
+      parked.emplace(out_, data.size());
     }
     co_await d.writable.notified();
   }
